The phosphor setup accepts settings it cannot work with and returns nonsense without a word. An exposure that is zero, negative or not finite, or so extreme that the black or dark level falls outside the energies searched, gives made-up brightness levels. A NaN glow or a negative or NaN persistence gives a time constant that cannot fade the light. `findBeamLevels` and `makePersistence` should refuse such values with `std::invalid_argument`, naming the setting, its value and what is wrong, so that the mistake surfaces at its source. Usable settings must give the results they give now.

`findBeamLevels` turns an exposure into three energies by bisection, and `makePersistence` turns those energies, a glow and a duration into `hold` and `timeConstant`. Neither function looks at its arguments. `boundary` assumes that its predicate holds at 1e-12 and fails at 1e12. If that is untrue, the bisection converges on one end of the range and returns it as though it were a real level. A caller then receives ordinary-looking floats and cannot tell them from measured ones.

An exposure of 0 shows this plainly. Every energy then gives the same black colour, so the black and dark predicates hold everywhere and both levels come out at about 1e12. The full colour is black too, so `belowFull` is false everywhere and its search ends at about 1e-12. The ceiling would therefore lie some twenty-four orders of magnitude below the black level. With the new check, the call throws "beam exposure 0 must be a positive finite number".

A positive, finite exposure can fail in the same way. The colour curve depends on energy times exposure, so at an exposure of 1e15 the smallest energy searched already carries a light of about 1000, which is saturated. All three searches then stop at the lower end, and `dark` is far higher than the energy at which a pixel really turns dark, so the fade would be too slow for its promise. At 1e-20 the largest energy searched carries a light of only about 1e-8, which is still black, so `black` and `dark` are pinned to the upper end. A sign and finiteness check alone lets both values through, so I also want to test the ends of the search.

I could put that test inside `boundary`, so that each search checks both of its ends, but that would be stricter than necessary. The levels are ordered: black is never above dark, and dark is never above the ceiling. If the lowest energy is black, no search can run off the bottom, and if the highest energy is not dark, neither the black nor the dark search can run off the top. A ceiling above the range is a different matter, because it is stepped upward after its search, and refusing it would reject exposures that work today. Two extra colour evaluations in `findBeamLevels` are therefore enough, and they need the two predicates to have names and the range limits to be shared with `boundary`.

In `makePersistence`, a NaN glow passes straight through `std::clamp` and `std::max`, because every comparison with NaN is false and both functions then return their first argument. `hold` becomes NaN, and so do `span` and `timeConstant`. A `seconds` of -1 gives a `reach` of -0.5. Since `span` is raised to at least 1, the time constant is negative, and an exponential decay with a negative time constant brightens the light instead of fading it. Under the new checks, these calls throw "beam glow nan must be a number" and "beam persistence -1 must be zero seconds or more".

I am keeping the accepted range as wide as the arithmetic allows. A glow outside 0 to 1 is still clamped. A persistence of 0 still gives a time constant of 0, and an infinite one still gives an infinite time constant, so neither is refused. Replacing bad values with defaults is the other option, but it would hide the mistake just as the present code does. The message is built with a stream because exposures such as 1e-20 would print as zero in fixed notation.

The scope and the video renderer derive their persistence from whole milliseconds and pass an exposure of 1, so ordinary use should see no difference. The glow comes from the user's look settings, and it is probably range-checked before it arrives. It still has to be checked whether each program reports an exception at that point or simply ends.

A test should pin down that exposures of 0, -1, NaN, infinity, 1e15 and 1e-20 throw `std::invalid_argument`, as do a NaN glow and a persistence of -1 or NaN. It should also pin down that a persistence of 0 and a glow of 2 are still accepted, and that the levels at an exposure of 1 keep the order black, dark, ceiling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,17 +20,30 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// Throws for a setting the phosphor cannot work with, naming it, its value and what is wrong.
+[[noreturn]] void refuse(const char* setting, float value, const char* why) {
+    std::ostringstream message;
+    message << setting << ' ' << value << ' ' << why;
+    throw std::invalid_argument(message.str());
+}
+
+// The energies a boundary is searched between, as powers of ten.
+constexpr double kLeastPower = -12.0, kMostPower = 12.0;
+
+float energyAt(double power) { return static_cast<float>(std::pow(10.0, power)); }
+
 // The boundary of a predicate that holds for small energies and fails for large ones, found by
-// bisection in log space between 1e-12 and 1e12.
+// bisection in log space between kLeastPower and kMostPower. A boundary outside them comes out
+// as the nearer end.
 template <typename Below>
 float boundary(Below below) {
-    double lo = -12.0, hi = 12.0;
+    double lo = kLeastPower, hi = kMostPower;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (below(static_cast<float>(std::pow(10.0, mid)))) lo = mid;
+        if (below(energyAt(mid))) lo = mid;
         else hi = mid;
     }
-    return static_cast<float>(std::pow(10.0, lo));
+    return energyAt(lo);
 }
 
 // Light above the hold would outlast the persistence without looking any brighter, and light
@@ -70,13 +85,23 @@
 } // namespace
 
 BeamLevels findBeamLevels(float exposure) {
+    if (!(exposure > 0.f && std::isfinite(exposure)))
+        refuse("beam exposure", exposure, "must be a positive finite number");
+    const auto isBlack = [&](float e) { return colourOf(e, exposure) == std::array<std::uint8_t, 3>{}; };
+    const auto isDark = [&](float e) {
+        const auto c = colourOf(e, exposure);
+        return std::all_of(c.begin(), c.end(), [](std::uint8_t v) { return v < kDarkByte; });
+    };
+    // Black and dark must lie within the search, or its end would pass for a level. A ceiling
+    // above it is still found, by the steps up from the end.
+    if (!isBlack(energyAt(kLeastPower)))
+        refuse("beam exposure", exposure, "is too high: even the faintest light searched shows");
+    if (isDark(energyAt(kMostPower)))
+        refuse("beam exposure", exposure, "is too low: even the strongest light searched stays dark");
     const auto full = colourOf(1e30f, exposure);
     BeamLevels l;
-    l.black = boundary([&](float e) { return colourOf(e, exposure) == std::array<std::uint8_t, 3>{}; });
-    l.dark = boundary([&](float e) {
-        const auto c = colourOf(e, exposure);
-        return std::all_of(c.begin(), c.end(), [](std::uint8_t v) { return v < kDarkByte; });
-    });
+    l.black = boundary(isBlack);
+    l.dark = boundary(isDark);
     // The smallest energy that already shows as full brightness.
     const float belowFull = boundary([&](float e) { return colourOf(e, exposure) != full; });
     l.ceiling = belowFull;
@@ -91,7 +116,10 @@
     // With the whole of the light in the halo, nothing of a pixel's own shows; a tenth is as far
     // as its hold needs to go.
     constexpr float kLeastOwnShare = 0.1f;
+    if (std::isnan(glow)) refuse("beam glow", glow, "must be a number");
     p.hold = p.levels.ceiling / std::max(1.f - std::clamp(glow, 0.f, 1.f), kLeastOwnShare);
+    // Written to refuse NaN too; a negative time would make the light grow.
+    if (!(seconds >= 0.f)) refuse("beam persistence", seconds, "must be zero seconds or more");
     const float reach = std::max(0.5f * seconds, seconds - kSlackSeconds);
     // The halo is never brighter than the brightest pixel, so this fades it in time too.
     const float span = std::log(p.hold / (kDarkMargin * p.levels.dark));
